When `MoveFile` moves something to another file system, it works only for plain files. A folder or a symbolic link gives 0 there, although the same call succeeds within one file system. A plain file does arrive, but its modification time becomes the time of the copy.

A script should not have to know where the disks are divided. `MoveFile` should also move folders with their contents, and symbolic links as links, to another file system. Modification times of files and folders should be kept where the target allows it. Existing targets must still never be replaced, and a folder that cannot be copied whole must leave its original untouched.

`MoveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`, which moves anything the kernel can rename: a file, a link or a whole folder. When that fails with `EXDEV`, the function falls back to copying. The fallback begins by asking `is_regular_file` of the `symlink_status`, and returns false for everything else. So the kinds of entry that `MoveFile` accepts depend on whether the two paths share a file system, which a script has no good way to find out.

The second difference concerns time. A rename leaves the modification time alone, but `fs::copy_file` creates a new file with the current time. A script that moves a document to an archive disk and then asks for its date with `GetFileDateTime` probably gets the moment of the move. This belongs to the same task, because it is the other way in which the fallback does not behave like a move.

Take `MoveFile("/data/forms", "/archive/forms")`, where `/archive` is another file system and `/data/forms` is a folder. At present `renameat2` sets `EXDEV`, `is_regular_file` is false, and A becomes 0 with nothing copied. With the new code the folder is created, filled and given its time and permissions, then the original tree is deleted and A becomes 1. If `/archive/forms` already exists, `mkdir` fails with `EEXIST`, so A is 0 and neither folder changes.

For a plain file last modified on 3 February, the present code returns 1 and leaves a copy dated today. The new code also returns 1, but the copy is dated 3 February. Setting the time is deliberately best effort: `KeepModificationTime` ignores a failure, because a target that refuses the time should not turn a move that succeeds today into a 0.

The obvious shortcut is `fs::copy` with the recursive and `copy_symlinks` options. I decide against it because it merges into an existing folder, which breaks the promise never to replace or disturb what is there. It also gives no sign of whether the top folder was created by this call, and that is needed before anything can be cleaned up. An own walk with an exclusive `mkdir` at the top answers that question: once `mkdir` succeeds, everything below the target is ours to delete.

I also considered copying into a temporary name beside the target and renaming it at the end. That would hide a half-made copy, but the final rename would need `RENAME_NOREPLACE` support on the target file system, which some do not offer. Plain files that move there today could then start to fail. Keeping `copy_file` straight to the target for a plain file avoids that risk.

A failed folder copy can come from a full disk, an unreadable entry, or something that cannot sensibly be copied, such as a FIFO. `CopyEntry` refuses every type other than a regular file, a symbolic link and a folder, and the failure travels up to `MoveFolderByCopying`. That function removes the partial copy with `DeleteDirectoryTree`, which `util/folder_tree.h` already declares and which makes read-only entries writable first. The original is not touched until the copy is complete. If the original then cannot be deleted, the result is 0 and the copy stays, as already happens today with a plain file whose `fs::remove` fails.

The most dangerous case is a folder moved into itself. If `/a/disk` is a mount point, moving `/a` to `/a/disk/x` gives `EXDEV`, so the kernel's own protection against this does not apply. A naive walk would find its own output and copy it again without end. Comparing path texts would miss bind mounts, so `FillFolder` compares each source folder with the root of the copy by `fs::equivalent`. On meeting it, the walk fails, the partial copy is deleted and the original stays.

A trailing slash needs care too. A folder may reasonably be named as `/data/forms/`, but `symlink_status` on a link with a slash after it describes the folder that the link leads to. Copying and then deleting on that basis would be wrong. I therefore examine the absolute path without the slash, and refuse a path that ends in a slash unless it really names a folder. Such a path to a plain file gives 0 now and still does. `.`, `..` and the root are refused as well, since they are not entries that can be moved by name.

The permissions of folders matter for the order of the work. A read-only source folder must yield a read-only copy, but a copy created read-only could not be filled. Each new folder is therefore made with `S_IRWXU`, filled, and only then given the permissions of its source. The modification time is also set after filling, since every entry created inside changes it. Links are recreated with their target text unchanged, so a relative link may lead elsewhere afterwards, exactly as after a rename.

Nothing changes for callers beyond this. `MoveFile` keeps its two text arguments and its 1 or 0, and the `renameat2` path is untouched, so moves within one file system behave as before. The comment above `MoveWithoutReplacing` speaks only of a file and has to be widened. `MoveFile` should also say what a 0 can mean once the copy has been made.

Tests need two file systems, for example a temporary folder and a `tmpfs` mount, and should be skipped where both are the same. They should pin down a nested folder with a link and a read-only sub-folder, the kept time of a file and of a folder, and an existing target folder left as it was. They should also cover a tree holding a FIFO, which must give 0 with no target left and the source whole. The move into itself needs a mount inside the source, so it probably has to run where the test may create one.

@@ -37,15 +37,58 @@
   }
 }
 
-// Moves without ever replacing an existing file; across file systems the file is
-// copied, and the original removed only once the copy is whole.
+// Defined below, with the other folder work.
+bool FillFolder(const fs::path& from, const fs::path& to, const fs::path& copyRoot);
+bool MoveFolderByCopying(const fs::path& from, const fs::path& to);
+
+// The absolute path without a slash at its end, which would make a symbolic link
+// read as the folder it leads to; empty when there is no such path.
+fs::path AbsoluteWithoutEndSlash(const char* text) {
+  std::error_code failure;
+  const fs::path path = fs::absolute(text, failure);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Gives a copy the modification time of its source. A file system may refuse it;
+// the copy is whole all the same.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  const fs::file_time_type time = fs::last_write_time(from, failure);
+  if (!failure) fs::last_write_time(to, time, failure);
+}
+
+// Copies a file, a symbolic link as itself, or a folder with all it holds to a path
+// where nothing exists yet. Anything else, such as a FIFO, is refused.
+bool CopyEntry(const fs::path& from, const fs::path& to, const fs::path& copyRoot) {
+  std::error_code failure;
+  switch (fs::symlink_status(from, failure).type()) {
+    case fs::file_type::regular:
+      if (!fs::copy_file(from, to, fs::copy_options::none, failure)) return false;
+      KeepModificationTime(from, to);
+      return true;
+    case fs::file_type::symlink:
+      fs::copy_symlink(from, to, failure);
+      return !failure;
+    case fs::file_type::directory:
+      return mkdir(to.c_str(), S_IRWXU) == 0 && FillFolder(from, to, copyRoot);
+    default:
+      return false;
+  }
+}
+
+// Moves without ever replacing what exists; across file systems the file, symbolic
+// link or folder is copied, and the original removed only once the copy is whole.
 bool MoveWithoutReplacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EXDEV) return false;
   std::error_code failure;
-  if (!fs::is_regular_file(fs::symlink_status(from, failure))) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::none, failure)) return false;
-  return fs::remove(from, failure);
+  const fs::path source = AbsoluteWithoutEndSlash(from);
+  if (fs::is_directory(fs::symlink_status(source, failure))) {
+    return MoveFolderByCopying(source, AbsoluteWithoutEndSlash(to));
+  }
+  // Only a folder may be named with a slash at its end.
+  if (!fs::path(from).has_filename()) return false;
+  return CopyEntry(from, to, to) && fs::remove(from, failure);
 }
 
 // Deletes everything inside `folder` and goes on past failures. A symbolic link
@@ -68,6 +111,38 @@
   return allDeleted;
 }
 
+// Copies what `from` holds into the empty folder `to`, then gives `to` the time and
+// the permissions of `from`. `copyRoot` is the top of the whole copy: meeting it in
+// the source means that a folder is being copied into itself, which would never end.
+bool FillFolder(const fs::path& from, const fs::path& to, const fs::path& copyRoot) {
+  std::error_code failure;
+  if (fs::equivalent(from, copyRoot, failure) || failure) return false;
+  fs::directory_iterator walk(from, failure);
+  while (!failure && walk != end(walk)) {
+    if (!CopyEntry(walk->path(), to / walk->path().filename(), copyRoot)) return false;
+    walk.increment(failure);
+  }
+  if (failure) return false;
+  const fs::perms permissions = fs::status(from, failure).permissions();
+  if (failure) return false;
+  KeepModificationTime(from, to);
+  fs::permissions(to, permissions, failure);
+  return !failure;
+}
+
+// A copy that fails is deleted again and leaves the original as it was. The target
+// is deleted only when it was created here.
+bool MoveFolderByCopying(const fs::path& from, const fs::path& to) {
+  const fs::path name = from.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  if (mkdir(to.c_str(), S_IRWXU) != 0) return false;
+  if (!FillFolder(from, to, to)) {
+    DeleteDirectoryTree(to.c_str());
+    return false;
+  }
+  return DeleteDirectoryTree(from.c_str());
+}
+
 }  // namespace
 
 void LoadFileContents(CMachine& machine) {
@@ -93,6 +168,8 @@
   SetHeapTextResult(machine, text);
 }
 
+// Files, symbolic links and whole folders, across file systems too. The result is
+// also 0 when the copy was made but the original could not be removed; the copy stays.
 void MoveFile(CMachine& machine) {
   machine.SetA(MoveWithoutReplacing(TextArgument(machine, 0, 2), TextArgument(machine, 1, 2)));
 }
